The after-trash summary presents unusable values as if they were results. A trashed or moved count below zero is printed as a negative number, such as "Items Trashed: -1", and a blank size leaves "Space to Recover : " with nothing after it. Right after a cleanup, such a line tells users nothing about their files. The summary should say plainly that the value is unknown and, for counts, where the user can check: Finder, Google drive or Photos. Counts of zero or more and sizes that are not blank must read exactly as they do today.

The four functions that build the result lines put their argument into a fixed sentence without looking at it. itemsTrashed, filesAndFolderItemsTrashed and photosMovedToAlbum pass count straight to arg, and spaceToRecover does the same with sizeText. For a good value that is all they need to do. For a value that cannot be a result, they still produce a confident sentence, and the user has no hint that something went wrong.

Two inputs show the problem. itemsTrashed(false, -1) returns "Files & Folder Items Trashed: -1", which claims that a negative number of files was moved. spaceToRecover with an empty string returns "Space to Recover : ", a label followed by nothing. AfterCleanWindow passes both kinds of text through boldAndNonBoldString, which sets everything from the first colon in bold, so the wrong or missing part is exactly the part that gets the emphasis.

With the change, the first call returns "Files & Folder Items Trashed: unknown, please check in Finder", and the second returns "Space to Recover : unknown". A count of 3 still gives "Files & Folder Items Trashed: 3", because QString::number writes the same plain decimal digits that arg writes for an int at a %1 or %2 marker. I keep the wording in front of the colon as it is, so the lines remain recognisable and the bold part now holds an honest message.

I considered clamping a negative count to zero, which would be shorter. That would replace one false statement with a more believable one: "Items Trashed: 0" tells the user that nothing was moved, although items may well have been. Returning an empty string is no better, because the summary would then hide the problem. Saying "unknown" is the only one of these answers that is true whatever caused the bad number.

The word alone would leave the user stuck for counts, so the message also names a place to look. In itemsTrashed the place depends on googleDriveMode, just as the label in front does: Google drive for a Drive cleanup, Finder otherwise. filesAndFolderItemsTrashed always names Finder, and photosMovedToAlbum names Photos, since its sentence is about an album there. I name the application rather than the Trash on purpose. The recovery hint in inCaseMistake calls that folder Bin or Trash depending on isOS10_15, and the count functions do not receive the OS flags, so a fixed word could contradict the hint.

The size gets no such advice. spaceToRecover receives only the text, so it cannot tell whether the cleanup was local or on Drive, and naming Finder could send a Drive user to the wrong place. A plain "unknown" is all that can be said truthfully with that one argument. Adding a parameter would change the declared signature and the call in the window, which is more than this problem needs.

The boundaries need care. Zero is a valid count and stays "0", so the check is count < 0 and not count <= 0. For the size I test the trimmed text for emptiness, because a string of spaces looks just as blank on screen as an empty one. The trimmed copy serves only for that test; when the size has content, the text goes into the sentence as it was passed, including any surrounding spaces. I do not try to judge whether the content is a sensible size, since its format is decided elsewhere.

The checks belong in two small helpers in the unnamed namespace, countText and sizeOrUnknown. Three functions need the same rule for counts, and repeating the comparison and the message in each would let the wording drift apart. Checking in AfterCleanWindow instead would also work for the labels, but the sentences are built here, and these functions can be tested without a window. The public names, parameters and return types stay the same, so the calls in the window and in the tests compile as before. The comment at the top of the source should mention the rule, because it describes how these texts are made.

The new message is longer than a number, so a label in the summary window could become tight if it neither wraps nor grows. I have to check that in the window's form. It is also possible that the window decides by count whether to show some of these labels, in which case a negative value may never reach the screen there. The text functions should still give a truthful answer, since they accept any int.

A test should pin down -1 for each count function, and itemsTrashed in both modes, so that Finder and Google drive cannot be swapped. It should also check that 0 and 3 still appear as digits, which guards the boundary. For spaceToRecover, an empty string and a string of spaces should both end in "unknown", while "1 GB" should give "Space to Recover : 1 GB". One case that sends an unknown count through boldAndNonBoldString would confirm that the whole message after the colon lands in the bold part.

@@ -2,6 +2,9 @@
  * Builds the texts of the after-trash summary. The two styled helpers split a text at its first
  * colon and wrap each part in a 13-point span inside a left-aligned div. Every piece of text is
  * HTML-escaped first, so the label renders it as rich text.
+ *
+ * A value that cannot be a result, namely a count below zero or a blank size, is shown as
+ * "unknown". For a count, the text also names the place where the user can check the items.
  */
 #include "results/AfterCleanTexts.h"
 
@@ -26,25 +29,50 @@
 
 const char* bold13 = "font-weight:700; font-size:13pt;";
 const char* regular13 = "font-weight:400; font-size:13pt;";
+
+// The count as digits. A count below zero is no result, so the text says that it is unknown and
+// sends the user to the application that shows the items. Zero is a valid count.
+QString countText(int count, const QString& placeToCheck) {
+    if (count < 0)
+        return QStringLiteral("unknown, please check in %1").arg(placeToCheck);
+    return QString::number(count);
+}
+
+// The size as it was passed, or "unknown" when there is nothing to read in it. No place to check
+// is named, because the size alone does not tell whether local or Drive items were cleaned.
+QString sizeOrUnknown(const QString& sizeText) {
+    if (sizeText.trimmed().isEmpty())
+        return QStringLiteral("unknown");
+    return sizeText;
+}
 } // namespace
 
 namespace AfterCleanTexts {
 QString itemsTrashed(bool googleDriveMode, int count) {
+    // The place to check follows the mode, as the label does. It is Finder and not the Trash,
+    // because inCaseMistake calls that folder "Bin" or "Trash" depending on the system.
+    const QString placeToCheck =
+        googleDriveMode ? QStringLiteral("Google drive") : QStringLiteral("Finder");
     return QStringLiteral("%1 Items Trashed: %2")
         .arg(googleDriveMode ? QStringLiteral("Google drive") : QStringLiteral("Files & Folder"))
-        .arg(count);
+        .arg(countText(count, placeToCheck));
 }
 
 QString filesAndFolderItemsTrashed(int count) {
-    return QStringLiteral("Files & Folder Items Trashed: %1").arg(count);
+    // Only local items are counted here, so Finder is always the place to check.
+    return QStringLiteral("Files & Folder Items Trashed: %1")
+        .arg(countText(count, QStringLiteral("Finder")));
 }
 
 QString photosMovedToAlbum(int count) {
-    return QStringLiteral("Photos & Videos moved to Duplicate Marked Album: %1").arg(count);
+    // The album is in Photos, so an unknown count can be checked there.
+    return QStringLiteral("Photos & Videos moved to Duplicate Marked Album: %1")
+        .arg(countText(count, QStringLiteral("Photos")));
 }
 
 QString spaceToRecover(const QString& sizeText) {
-    return QStringLiteral("Space to Recover : %1").arg(sizeText);
+    // Without the check, a blank size would leave the line ending at its colon.
+    return QStringLiteral("Space to Recover : %1").arg(sizeOrUnknown(sizeText));
 }
 
 QString inCaseMistake(const OsVersionFlags& os) {
